The multitexture test for the off-screen context says that its quad shows the texture only if both entry points reach the context, but it uses a texture of one green pixel. That texture looks the same at any coordinate, so the test still passes when selecting the client texture unit has no effect. The test should fail when the coordinates do not arrive at unit 1, and it should show that coordinates left on unit 0 give a different picture. Brushes have eight texture layers, so a broken client unit must not go unnoticed.

The test draws a quad that takes its colour from a texture on unit 1, and its comment claims that the texture appears only if both `GlActiveTexture` and `GlClientActiveTexture` work. The first half of that claim holds, because the texture has to be on unit 1 to colour the quad. The second half does not. The texture is 1x1 and green, so whatever coordinate unit 1 receives, the sampled colour is green.

The failure that slips through is a `GlClientActiveTexture` that does nothing. The coordinate array is then enabled on client unit 0, and unit 1 falls back to its current texture coordinate, which starts as (0, 0) in a new context. Sampling the single texel at (0, 0) gives (0, 255, 0, 255), so `ReadPixel(2, 2)` equals `kGreen` just as it does when the call works. `GlHasMultitexture` does not close this gap either: it says that both entry points were found, not that calling them changes the right state.

The remedy is a texture whose colour depends on the coordinate. I use a 2x2 checkerboard, with blue then green in the bottom row and green then blue in the top row. A 2x1 texture would be enough to detect a missing array, but it would ignore the second coordinate, whereas the checkerboard needs both and still uses only `kBlue` and `kGreen`. The texel at (0, 0) is deliberately blue, so a quad that never receives its coordinates becomes entirely blue and disagrees with the existing green expectation at (2, 2).

Working through two pixels of the 4x4 buffer confirms the expected values. Pixel (2, 2) has its centre at s = 0.625, and since `ReadPixel` counts rows from the top, its t is 0.375; that selects the right texel of the bottom row, which is green. Pixel (0, 3) has s = 0.125 and t = 0.125, which selects the blue texel. With the present texture both pixels are green whether or not the coordinates arrive. With the checkerboard and a client unit call that does nothing, both are blue, so the check at (2, 2) fails as it should.

The filter needs attention as well. Only the minification filter is set to `GL_NEAREST` today, and the magnification filter defaults to linear. That is harmless with one texel, but here a 2x2 texture is stretched over four pixels a side, so linear filtering would blend blue and green. Setting `GL_TEXTURE_MAG_FILTER` to `GL_NEAREST` keeps the colours exact, and no pixel centre falls on the texel boundary at 0.5, so exact comparison with `EXPECT_EQ` remains safe.

I also want the test to demonstrate its own sensitivity, so it draws once with the coordinates on client unit 0 only and expects blue at (2, 2). This draw has to come first, because drawing from an enabled array leaves that unit's current coordinate undefined, and the control relies on unit 1 still having its initial value. Afterwards the array on unit 0 is disabled, so that the second draw takes coordinates through unit 1 alone.

Both draws need the same red clear, white colour and triangle strip, so I put those calls into a small helper, `DrawWhiteOverRed`. The red background and white vertex colour matter: a quad that is missing stays red and one that is untextured is white, and neither matches a texel. Next to the pixels I query `GL_CLIENT_ACTIVE_TEXTURE` after the switch, so a failure there points straight at the entry point instead of leaving someone to deduce it from colours.

The final check covers all sixteen pixels, including the (2, 2) green that is already required. A pixel is green when `x < 2` and `y < 2` are both true or both false, and blue otherwise, and the coordinates are printed on a mismatch. The `glGetError` check stays after the last draw, where it also picks up any error raised by the control draw. The program itself needs no change, since this only makes the test prove what its comment already promises.

@@ -13,6 +13,14 @@
 void ClearTo(float r, float g, float b) {
   glClearColor(r, g, b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws a four-vertex strip from the enabled arrays, in white over a red clear: a missing quad
+// stays red and an untextured one is white.
+void DrawWhiteOverRed() {
+  ClearTo(1, 0, 0);
+  glColor4f(1, 1, 1, 1);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 // Allows 2 per channel, which covers the rounding of 0.5 + 0.5 accumulation (127.5) in software
@@ -95,8 +103,9 @@
   EXPECT_FALSE(GlHasAccumBuffer());
 }
 
-// A quad textured only through unit 1: it shows the texture only if both entry points
-// reach the context (the active unit for the texture, the client unit for the coordinates).
+// A quad textured only through unit 1: it shows the texture's pattern only if both entry
+// points reach the context (the active unit for the texture, the client unit for the
+// coordinates). A texture of one colour would look right without any coordinates.
 TEST(Offscreen, MultitextureEntryPointsReachTheContext) {
   const auto context = TOffscreenContext::Create(4, 4);
   ASSERT_NE(context, nullptr);
@@ -112,8 +121,12 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  const uint8_t green[4] = {0, 255, 0, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
+  // A checkerboard, bottom row first; the texel at coordinate (0,0) is blue.
+  const uint8_t checker[2 * 2 * 4] = {0, 0,   255, 255, 0, 255, 0,   255,   // blue, green
+                                      0, 255, 0,   255, 0, 0,   255, 255};  // green, blue
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, checker);
+  // The quad magnifies the texture, and the default linear filter would blend the colours.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glEnable(GL_TEXTURE_2D);
   GlActiveTexture(GL_TEXTURE0);
@@ -123,16 +136,27 @@
   const float coords[] = {0, 0, 1, 0, 0, 1, 1, 1};
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, corners);
-  // The client unit decides which unit the coordinate array feeds.
-  GlClientActiveTexture(GL_TEXTURE1);
+  // The client unit decides which unit the coordinate array feeds. Fed to unit 0, it leaves
+  // unit 1 at its initial coordinate (0,0), so the whole quad has the blue of that texel.
+  GlClientActiveTexture(GL_TEXTURE0);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glTexCoordPointer(2, GL_FLOAT, 0, coords);
-  ClearTo(1, 0, 0);
-  glColor4f(1, 1, 1, 1);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  DrawWhiteOverRed();
+  EXPECT_EQ(context->ReadPixel(2, 2), kBlue);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+
+  GlClientActiveTexture(GL_TEXTURE1);
+  GLint client_active = 0;
+  glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client_active);
+  EXPECT_EQ(client_active, GL_TEXTURE1);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, 0, coords);
+  DrawWhiteOverRed();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // The red clear under a white quad turns green only through unit 1's texture.
-  EXPECT_EQ(context->ReadPixel(2, 2), kGreen);
+  // Each texel covers 2x2 pixels: green at the top left and bottom right, blue elsewhere.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(context->ReadPixel(x, y), (x < 2) == (y < 2) ? kGreen : kBlue) << x << "," << y;
   glDeleteTextures(1, &name);
 }
 
